The handlers in RecordSayController spell out shared rules by hand. That a recording is paused, meaning a stopped device while the activity is still Recording, is written out in togglePause() and twice more in onPauseMonitorTick(). The decision how a say begins is tangled in a chained condition that also clears a flag. Turning idle, closing the device unsaved, the wheel's black flash and enabling command groups are repeated too. Rework the file so that these rules have one clear statement and the handlers read as sequences of steps. What the learner sees and hears, and the public interface, must stay unchanged.

The controller deliberately keeps no state variable for what the recorder is doing: the state is the display's activity, the device's mode and the running timers. That is a sound design, but it means that a handler has to derive its situation from several sources. At present the handlers do this with raw comparisons, and the same comparisons and the same runs of calls appear in several of them. Nothing misbehaves because of it today. The risk is that the next person who changes one of these rules changes it in one handler and misses the others.

The pause logic is the clearest case. A paused playback has its own device mode, Paused, but a paused recording has none: the device is Stopped and the activity is still Recording. togglePause() tests that pair to decide whether to start recording again. onPauseMonitorTick() tests it once for the pause indicator and once more for the command availability, joined with isBusy() the second time. These three conditions must agree, and nothing in the code makes them agree.

I want one function that maps a PlayerMode and an Activity to a small enumeration: nothing, playing, playing paused, recording and recording paused. togglePause() then becomes a switch with one device call per case. The monitor tick asks whether the state is one of the two paused ones, and whether it is anything other than nothing.

Take mode Stopped with activity Recording. Today togglePause() fails its first three comparisons and reaches startRecording(), while the tick shows the indicator and computes active as true, because the second half of its condition holds although isBusy() is false for Stopped. With the enumeration the state is RecordingPaused, so togglePause() calls startRecording(), the indicator is shown and the commands are enabled. With mode Stopped and activity Idle, today's code calls nothing on the device, hides the indicator and disables the commands, and the state Nothing leads to the same three results.

The modes NotReady, Seeking and Open match no comparison today, so they have to map to Nothing. I prefer to list them in the switch rather than hide them behind a default label, because a compiler that checks enumeration switches can then point at this function if PlayerMode ever gains a value.

The end of say() needs more care. Its first condition combines the device mode, the activity and std::exchange(sayWithoutDelay_, false), and the next branch repeats the first two tests. The exchange is evaluated only when the device is not Playing and the activity is not Idle, so the flag is cleared only on that path. A rewrite that cleared it up front would look tidier but would change when the flag is consumed. That could matter, because onSayDelayElapsed() probably lets pending events run, and another say handled there would read the flag.

So I separate the decision from the side effect. A function takes the mode, the activity and the flag, and answers whether the say begins at once, ends the take now or waits for the delay. say() clears the flag only in the second case. For example, with mode Playing, activity Saying and the flag set, today's code skips the exchange, falls to the last branch and calls onSayDelayElapsed() with the flag still set. The new code answers AtOnce and does exactly that. With mode Recording, activity Saying and the flag unset, both versions restart sayDelayTimer_ and set sayRecordingEnds_ to the moment asked plus the timer's interval.

Both decisions will read device_.mode() once instead of several times. The device contract says that mode() never blocks, so this is not about speed. A single reading simply means that all parts of one decision are about the same moment, which is what the present chains assume anyway.

The remaining repetitions are runs of calls. becomeIdleWithoutTake() and dropTakeBringingBack() both disable the three say timers. record() and dropTakeBringingBack() both stop and close the device with errors ignored. Setting the activity to Idle and hiding the pause indicator occurs in becomeIdleWithoutTake(), stop() and dropTakeBringingBack(). The two wheel handlers share a flash of Idle, a round of pending events and a sleep of 40 ms. Both failure listeners queue work with QMetaObject::invokeMethod. Each of these sequences gets a short function with a name that says what it is for.

I place all of this in the unnamed namespace and not in new private members. The header stays as it is, so nothing that includes it is affected, and functions that take the device or the display as a parameter state plainly what they touch. The say timers are reachable through the controller's public accessors, so a free function can disable them without listing them at every call. handlePendingMessages() is private, so the flash function receives it as a callable.

The commands are private references without accessors, so a free function cannot own the list of them. A helper that enables or disables a given list is the honest compromise: the list still appears at the call, but as one line. In record() and becomeIdleWithoutTake() the five commands keep their present order, so any change notifications come in the same sequence. In the monitor tick, stopCommand_ and pauseEntryCommand_ copy pauseCommand_.isEnabled() straight after it has been set to active, so passing active to all three gives the same values, and I keep that order as well.

One near-repetition I leave alone. record() does not simply disable sayDelayTimer_: when a say follows, it calls enable(), which lets a running timer run on. Disabling all the timers first and enabling this one afterwards would start a full interval anew and lengthen the delay, so record() must not use the shared timer function.

Two order details must survive. In stop() the pause commands are disabled after the display has turned idle and before pending events are handled, and in dropTakeBringingBack() they are disabled before the display changes. In the capture-failure listener, the comparison of gesture with gesturesBegun_ has to stay inside the queued work, since its purpose is to notice a record or say begun in the meantime.

Since behaviour is meant to stay the same, the existing tests are the main check. Useful tests to have would drive togglePause() and the monitor tick through Playing, Paused, Recording and Stopped, the last with both the Recording and the Idle activity, and look at the device call, the indicator and the three commands. For the say, the cases are a playback already running, a recording with the delay and a recording ended by sayNow(), which the hands-free code relies on. A wheel turn during a recording should still show Idle before the new recording begins.

@@ -10,6 +10,10 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QThread>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace corvantis {
 
@@ -26,6 +30,102 @@
     {
     }
 };
+
+// What the pause button acts on. The device's mode alone does not tell: a
+// paused recording is a stopped device under a red window.
+enum class PauseState {
+    Nothing,
+    Playing,
+    PlayingPaused,
+    Recording,
+    RecordingPaused,
+};
+
+PauseState pauseStateOf(PlayerMode mode, Activity activity)
+{
+    switch (mode) {
+    case PlayerMode::Playing:
+        return PauseState::Playing;
+    case PlayerMode::Paused:
+        return PauseState::PlayingPaused;
+    case PlayerMode::Recording:
+        return PauseState::Recording;
+    case PlayerMode::Stopped:
+        return activity == Activity::Recording ? PauseState::RecordingPaused : PauseState::Nothing;
+    case PlayerMode::NotReady:
+    case PlayerMode::Seeking:
+    case PlayerMode::Open:
+        break;
+    }
+    return PauseState::Nothing;
+}
+
+bool isPaused(PauseState state)
+{
+    return state == PauseState::PlayingPaused || state == PauseState::RecordingPaused;
+}
+
+// How a say begins, once the events that were pending at its key are handled.
+enum class SayStart {
+    AtOnce,        // a playback runs, or the window has turned black
+    EndingTakeNow, // the take ends at the say's key
+    AfterDelay,    // the take goes on through the say's delay
+};
+
+SayStart sayStartOf(PlayerMode mode, Activity activity, bool withoutDelay)
+{
+    if (mode == PlayerMode::Playing || activity == Activity::Idle)
+        return SayStart::AtOnce;
+    return withoutDelay ? SayStart::EndingTakeNow : SayStart::AfterDelay;
+}
+
+// For commands that become available, or cease to be, together.
+void setAllEnabled(std::initializer_list<Command*> commands, bool enabled)
+{
+    for (Command* command : commands)
+        command->setEnabled(enabled);
+}
+
+// Ends what a say has under way: its delay, the watch for its end and its
+// wait for the device.
+void disableSayTimers(RecordSayController& controller)
+{
+    controller.sayDelayTimer().disable();
+    controller.sayEndTimer().disable();
+    controller.delayedPlayTimer().disable();
+}
+
+// Sound that is not saved yet is discarded; a device that is not open, or
+// fails, does no harm.
+void closeWithoutSaving(SoundDevice& device)
+{
+    ignoringErrors([&device] { device.stop(); });
+    ignoringErrors([&device] { device.close(); });
+}
+
+// The window turns black, with no pause shown.
+void showIdle(ActivityDisplay& display)
+{
+    display.setActivity(Activity::Idle);
+    display.hidePauseIndicator();
+}
+
+// A black flash marks the fresh start of what the window shows already.
+// Handling the pending messages is what brings the black to the screen.
+void flashIdle(ActivityDisplay& display, const std::function<void()>& handlePendingMessages)
+{
+    display.setActivity(Activity::Idle);
+    handlePendingMessages();
+    QThread::msleep(40);
+}
+
+// Runs the work from the event loop, once the handler or device step that
+// is running has returned; not at all when the context is gone by then.
+void afterThisHandler(QObject& context, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(
+        &context, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -87,8 +187,7 @@
     // (the window turns black at the next look); the take stays. Told once
     // the device step that noticed it has returned.
     device_.setPlaybackFailureListener([this](const QString& reason) {
-        QMetaObject::invokeMethod(
-            this, [this, reason] { reporter_.report(reason); }, Qt::QueuedConnection);
+        afterThisHandler(*this, [this, reason] { reporter_.report(reason); });
     });
 
     // A recording that gets no sound at all (a muted, suspended or dead
@@ -106,14 +205,11 @@
         if (left != SoundDevice::CaptureLeft::Nothing)
             return;
         const quint64 gesture = gesturesBegun_;
-        QMetaObject::invokeMethod(
-            this,
-            [this, gesture] {
-                // A record or say begun since is the learner's newer wish.
-                if (gesture == gesturesBegun_)
-                    runReportingErrors(reporter_, [this] { dropRefusedRecording(); });
-            },
-            Qt::QueuedConnection);
+        afterThisHandler(*this, [this, gesture] {
+            // A record or say begun since is the learner's newer wish.
+            if (gesture == gesturesBegun_)
+                runReportingErrors(reporter_, [this] { dropRefusedRecording(); });
+        });
     });
 }
 
@@ -128,18 +224,11 @@
 
 void RecordSayController::becomeIdleWithoutTake()
 {
-    sayDelayTimer_.disable();
-    sayEndTimer_.disable();
-    delayedPlayTimer_.disable();
+    disableSayTimers(*this);
     device_.close();
     // As at start: nothing to say, save or pause.
-    sayCommand_.setEnabled(false);
-    saveAsCommand_.setEnabled(false);
-    pauseCommand_.setEnabled(false);
-    pauseEntryCommand_.setEnabled(false);
-    quickSaveCommand_.setEnabled(false);
-    display_.setActivity(Activity::Idle);
-    display_.hidePauseIndicator();
+    setAllEnabled({&sayCommand_, &saveAsCommand_, &pauseCommand_, &pauseEntryCommand_, &quickSaveCommand_}, false);
+    showIdle(display_);
     view_.focusRecordButton();
 }
 
@@ -184,11 +273,7 @@
     ++gesturesBegun_;
     display_.hidePauseIndicator();
     handlePendingMessages();
-    sayCommand_.setEnabled(true);
-    saveAsCommand_.setEnabled(true);
-    pauseCommand_.setEnabled(true);
-    pauseEntryCommand_.setEnabled(true);
-    quickSaveCommand_.setEnabled(true);
+    setAllEnabled({&sayCommand_, &saveAsCommand_, &pauseCommand_, &pauseEntryCommand_, &quickSaveCommand_}, true);
     display_.setActivity(Activity::Recording);
     view_.focusSayButton();
     handlePendingMessages();
@@ -201,8 +286,7 @@
     if (!sayFollows)
         sayRecordingEnds_.reset();
     saveWaitingTake();
-    ignoringErrors([this] { device_.stop(); });
-    ignoringErrors([this] { device_.close(); });
+    closeWithoutSaving(device_);
     if (sayFollows)
         sayDelayTimer_.enable(); // runs on when it runs already
     else
@@ -243,19 +327,24 @@
     // A record handled just now came after this say and wins.
     if (activityIs(Activity::Recording))
         return;
-    pauseCommand_.setEnabled(true);
-    pauseEntryCommand_.setEnabled(true);
+    setAllEnabled({&pauseCommand_, &pauseEntryCommand_}, true);
     // A handler that ran just now may have turned the window black: the
     // playback that was running has ended, or a stop came in.
-    if (device_.mode() != PlayerMode::Playing && !activityIs(Activity::Idle)
-        && std::exchange(sayWithoutDelay_, false)) {
+    switch (sayStartOf(device_.mode(), display_.activity(), sayWithoutDelay_)) {
+    case SayStart::AtOnce:
+        onSayDelayElapsed();
+        break;
+    case SayStart::EndingTakeNow:
+        // Used up before the playback begins: a say handled meanwhile has
+        // its delay again.
+        sayWithoutDelay_ = false;
         sayRecordingEnds_ = asked;
         onSayDelayElapsed();
-    } else if (device_.mode() != PlayerMode::Playing && !activityIs(Activity::Idle)) {
+        break;
+    case SayStart::AfterDelay:
         sayDelayTimer_.restart();
         sayRecordingEnds_ = asked + std::chrono::milliseconds(sayDelayTimer_.interval());
-    } else {
-        onSayDelayElapsed();
+        break;
     }
 }
 
@@ -321,10 +410,8 @@
     if (stopListener_)
         stopListener_();
     sayEndTimer_.disable();
-    display_.setActivity(Activity::Idle);
-    display_.hidePauseIndicator();
-    pauseCommand_.setEnabled(false);
-    pauseEntryCommand_.setEnabled(false);
+    showIdle(display_);
+    setAllEnabled({&pauseCommand_, &pauseEntryCommand_}, false);
     handlePendingMessages();
     // A record or say handled just now came after the stop and wins; it has
     // dealt with the device itself.
@@ -403,12 +490,9 @@
 
 void RecordSayController::dropTakeBringingBack(const QString& path)
 {
-    sayDelayTimer_.disable();
-    sayEndTimer_.disable();
-    delayedPlayTimer_.disable();
+    disableSayTimers(*this);
     saveWaitingTake();
-    ignoringErrors([this] { device_.stop(); });
-    ignoringErrors([this] { device_.close(); });
+    closeWithoutSaving(device_);
     const bool kept = !path.isEmpty() && QFile::exists(path);
     if (!kept) {
         becomeIdleWithoutTake();
@@ -423,10 +507,8 @@
         throw std::runtime_error(
             QStringLiteral("The previous take could not be brought back; it is kept in %1").arg(path).toStdString());
     }
-    pauseCommand_.setEnabled(false);
-    pauseEntryCommand_.setEnabled(false);
-    display_.setActivity(Activity::Idle);
-    display_.hidePauseIndicator();
+    setAllEnabled({&pauseCommand_, &pauseEntryCommand_}, false);
+    showIdle(display_);
     view_.focusRecordButton();
     device_.setFileName(scratchRecording_);
     ignoringErrors([this] { device_.open(); });
@@ -436,29 +518,35 @@
 {
     pauseMonitorTimer_.setInterval(20);
     pauseMonitorTimer_.restart();
-    if (device_.mode() == PlayerMode::Playing)
+    switch (pauseStateOf(device_.mode(), display_.activity())) {
+    case PauseState::Playing:
         device_.pause();
-    else if (device_.mode() == PlayerMode::Paused)
+        break;
+    case PauseState::PlayingPaused:
         device_.resume();
-    else if (device_.mode() == PlayerMode::Recording)
+        break;
+    case PauseState::Recording:
+        // The position stays at the end, where the recording continues.
         device_.stop();
-    else if (device_.mode() == PlayerMode::Stopped && activityIs(Activity::Recording))
+        break;
+    case PauseState::RecordingPaused:
         startRecording();
+        break;
+    case PauseState::Nothing:
+        break;
+    }
 }
 
 void RecordSayController::onPauseMonitorTick()
 {
     pauseMonitorTimer_.setInterval(100);
-    if (device_.mode() == PlayerMode::Paused
-        || (device_.mode() == PlayerMode::Stopped && activityIs(Activity::Recording)))
+    const PauseState state = pauseStateOf(device_.mode(), display_.activity());
+    if (isPaused(state))
         display_.showPauseIndicator();
     else
         display_.hidePauseIndicator();
-    const bool active =
-        isBusy(device_.mode()) || (device_.mode() == PlayerMode::Stopped && activityIs(Activity::Recording));
-    pauseCommand_.setEnabled(active);
-    stopCommand_.setEnabled(pauseCommand_.isEnabled());
-    pauseEntryCommand_.setEnabled(pauseCommand_.isEnabled());
+    // What can be paused or continued can be stopped, and nothing else.
+    setAllEnabled({&pauseCommand_, &stopCommand_, &pauseEntryCommand_}, state != PauseState::Nothing);
 }
 
 bool RecordSayController::handleKeyPress(const QKeyEvent& event)
@@ -491,23 +579,16 @@
 void RecordSayController::onWheelRecordDue()
 {
     wheelRecordTimer_.disable();
-    if (activityIs(Activity::Recording)) {
-        // A black flash marks the fresh start.
-        display_.setActivity(Activity::Idle);
-        handlePendingMessages();
-        QThread::msleep(40);
-    }
+    if (activityIs(Activity::Recording))
+        flashIdle(display_, [this] { handlePendingMessages(); });
     recordCommand_.execute();
 }
 
 void RecordSayController::onWheelSayDue()
 {
     wheelSayTimer_.disable();
-    if (activityIs(Activity::Saying)) {
-        display_.setActivity(Activity::Idle);
-        handlePendingMessages();
-        QThread::msleep(40);
-    }
+    if (activityIs(Activity::Saying))
+        flashIdle(display_, [this] { handlePendingMessages(); });
     sayCommand_.execute();
 }
 
